When the camera library is slow to start, or no camera answers at start, the game can wait for several seconds. During that wait the console's RESET and POWER buttons do nothing, although both work once the "camera required" screen is up. Please make RESET and POWER act during these start-up waits too, under the same rules as on the camera screens. The HOME menu must not open over the wait, so a HOME press still pending when the game has to wait is dropped. A start that needs no wait should behave as it does today, and the pace and number of tries should stay the same.

Both start-up loops pause through Sleep16, which only calls OSSleepTicks for PACE_MS. One loop is in bFindCamera, which probes up to START_PROBES times. The other is in CheckConnection, which pauses whenever CAMInit answers CAM_ERR_NOT_READY. Neither loop looks at the console's buttons. With 240 probes spaced 16 ms apart, a start without a camera spends 3840 ms in bFindCamera before ShowDisconnectMessage(2, false) runs. The library start can add up to 20 pauses, or another 320 ms. In that time the player can press RESET or POWER and nothing acts on it.

The camera screen already shows how to handle this, because its loop calls RVL_Reset::CheckAboutResetButton(1) on each pass. That function with argument 1 powers the console off, resets when RESET is released, and defers both while save data is being written. Argument 0 would only record a RESET press, which is not enough here. I therefore want the same full call after each 16 ms pause. Because the wait already runs in short steps, polling once per step is frequent enough to see a press and then its release.

The full call has one side effect that I do not want: it also opens the home menu when HOME is pending on the first remote. ShowDisconnectMessage guards against this by saving ms_iHomeProhibited and the icon flag, turning the icon off and calling SetProhibited(1), then putting both values back at the end. The waits need the same guard. Copying those lines would leave two versions to keep in step, so I move the pair into a small scope class, HomeOffScope, in the anonymous namespace. It follows the pattern of RVL_SystemScreenScope, with a Restore that acts once and a destructor that calls it.

The explicit Restore matters in ShowDisconnectMessage. The home state has to come back right after oScreen.Restore() and before dimming is switched off. Relying on the destructor alone would leave HOME prohibited until the function returns, which is later than today. Calling oHomeOff.Restore() at that point keeps the present order, and the destructor then finds m_bRestored set and does nothing.

For the waits, I replace Sleep16 with WaitPass, which sleeps and then checks the buttons inside a HomeOffScope of its own. I considered one scope around each whole loop instead. However, SetProhibited also clears pending HOME presses, so a scope opened before the first probe would discard a HOME press even when the camera answers at once. With the scope inside WaitPass, a start that never waits does not touch the home state. A start that does wait drops a pending HOME press, which is the intended result, since the menu should not open over a half-started camera.

Take a start with no camera where RESET goes down at 500 ms and up at 700 ms into the probing, ignoring the time the probes themselves take. With the present lines, bFindCamera keeps probing and returns false at 3840 ms, and only then does the camera screen start checking the buttons. With the new lines, the pass that ends at 512 ms sees the press and the pass that ends at 704 ms sees the release, so the reset happens there unless resets are deferred. If the camera instead answers the first probe, bFindCamera returns true before any pause, and both versions behave the same.

A reset can now start inside CheckConnection. During the probing this is the same situation as a reset from the kind 2 screen, which also runs from inside that call with the library started. During the CAMInit retries the library is not running yet, as is also the case on the kind 1 screen. The reset path therefore probably needs nothing new, but its handling of a library that never started is worth checking.

A test should release RESET during the probing and expect the program to end before 240 probes have passed, and do the same with POWER. Another should make the camera appear after a few probes and check that ms_iHomeProhibited and the icon flag hold their earlier values afterwards. A third should leave a HOME press pending, let the first probe succeed, and check that the press is still there. Probe counts and the 16 ms sleeps do not change, so checks on the pace of a failed start should still hold.

@@ -12,7 +12,37 @@
 
 namespace {
 
-void Sleep16() { OSSleepTicks(OSMillisecondsToTicks(CStaticCamResource::PACE_MS)); }
+// The home menu and its prohibited icon kept off while the camera holds the game up; both given
+// back by Restore, or at the end of the scope. Pending HOME presses are dropped.
+class HomeOffScope {
+public:
+    HomeOffScope()
+        : m_iWasProhibited(RVL_Home::ms_iHomeProhibited), m_bIconWasOn(RVL_Home::bIsEnabledShowProhibitedIcon()) {
+        RVL_Home::EnableShowProhibitedIcon(false);
+        RVL_Home::SetProhibited(1);
+    }
+    ~HomeOffScope() { Restore(); }
+    HomeOffScope(const HomeOffScope&) = delete;
+    HomeOffScope& operator=(const HomeOffScope&) = delete;
+    void Restore() {
+        if (m_bRestored) return;
+        m_bRestored = true;
+        RVL_Home::SetProhibited(m_iWasProhibited);
+        RVL_Home::EnableShowProhibitedIcon(m_bIconWasOn);
+    }
+
+private:
+    int m_iWasProhibited;
+    bool m_bIconWasOn;
+    bool m_bRestored = false;
+};
+
+// One pause of the start-up waits; RESET and POWER act after it, as on the camera screens.
+void WaitPass() {
+    OSSleepTicks(OSMillisecondsToTicks(CStaticCamResource::PACE_MS));
+    HomeOffScope oHomeOff;
+    RVL_Reset::CheckAboutResetButton(1);
+}
 
 // The screen's text in the message language: kind 1 the camera failed, 2 and 3 it is required.
 const char* szScreenText(int iKind) {
@@ -32,7 +62,7 @@
 bool CStaticCamResource::bFindCamera() {
     for (int i = 0; i < START_PROBES; ++i) {
         if (bProbe()) return true;
-        Sleep16();
+        WaitPass();
     }
     return false;
 }
@@ -63,7 +93,7 @@
             return;
         }
         if (iResult != CAM_ERR_NOT_READY) break;
-        Sleep16();
+        WaitPass();
     }
     scr_printf("CAM Init error!\n");
     ShowDisconnectMessage(1, false);
@@ -73,10 +103,7 @@
     if (ms_pfnFatalErrorCb) ms_pfnFatalErrorCb();
     const bool bDimmingWasOn = RVL_Dimming::bEnabled();
     RVL_Dimming::Enable();
-    const int iWasProhibited = RVL_Home::ms_iHomeProhibited;
-    const bool bIconWasOn = RVL_Home::bIsEnabledShowProhibitedIcon();
-    RVL_Home::EnableShowProhibitedIcon(false);
-    RVL_Home::SetProhibited(1);
+    HomeOffScope oHomeOff;
 
     RVL_SystemScreenScope oScreen;
     const char* szText = szScreenText(iKind);
@@ -104,8 +131,7 @@
         VIHostEndOfPass();
     }
     oScreen.Restore();
-    RVL_Home::SetProhibited(iWasProhibited);
-    RVL_Home::EnableShowProhibitedIcon(bIconWasOn);
+    oHomeOff.Restore();
     if (!bDimmingWasOn) RVL_Dimming::Disable();
     if (!bPluggedBack) return;
     m_iFailedProbes = 0;
